In the landscape detail view, focus keeping on a TV gives up too early. When the last focused control can no longer take the focus, the play button is the only fallback, even while it is disabled, and without a play button nothing is focused. The remote then has no control to act on. In those cases the focus should go to the nearest visible, enabled Tab-focusable control on the page, but a usable control of the page that already has the focus should keep it. If the page offers no such control, a visible disabled play button should remain the target.

What matters here is how `restore()` picks its target. It knows two candidates. The first is `m_lastFocus`, which has to be in this route and enabled. The second is `m_playFocus`, which only has to pass `attached()`, meaning that it has a window and is visible. If neither qualifies, `target` stays null and the function returns without focusing anything.

The two candidates are therefore held to different standards. A disabled last control is rejected, but a disabled play button is accepted. I am not certain that Qt refuses active focus for a disabled item on a `forceActiveFocus()` call, and it does not matter much. If Qt refuses, no control has the focus, and if it accepts, the focus sits on a button that does not respond. Either way the person holding the remote is stuck, although the page may well show other controls that work.

This situation is plausible. A title without episode addresses has nothing to play, and the `canPlay` property exists so that the view can react to that. I expect the view to disable the play button from it, but that still has to be checked in the QML. The null case is simpler: the view sets `playFocus`, so before it does so, or after that item is destroyed, there is no second candidate at all.

I want a third step that searches the page for another control. It should run only after the first two candidates fail, so the existing preference stays: the remembered control first, then an enabled play button. The play button now has to be enabled to win at that point, which puts it on the same footing as the remembered control.

The obvious shortcut is `nextItemInFocusChain()`. It follows Tab order, however, and would have to start from an item that is possibly hidden, disabled or gone. It also knows nothing about distance or about cards that are scrolled out of their list. A walk over `childItems()` from the page item is not much longer and lets me decide both points. I still use `activeFocusOnTab()` to recognise a control, because it is the public marker Qt offers for this. Whether every control of this view sets it needs a check, since a control without it is not found.

Nearest needs a starting point. If the remembered control still exists in the page's window, its geometry is still meaningful even when it is hidden or disabled, so I measure from its centre. Otherwise I measure from the centre of the play button, and failing that from the middle of the page. A page corner would be a poor default, because the texts are Uyghur and the layout may well run from right to left.

I measure the distance from that point to the nearest edge of the candidate's rectangle, not to its centre. A wide control directly above the lost one would otherwise lose to a small one further away, only because its centre is far off. Squared distance is enough for comparing, and on a tie the strict comparison keeps the control that comes first in the item tree.

Take a page of 1280 by 720 at the origin, with the remembered card at (100, 600), sized 160 by 80 and now disabled, and a visible but disabled play button. The page also has a back button at (20, 20), sized 60 by 60, and a line button at (100, 500), sized 160 by 48. Today the card fails `isEnabled()`, the play button passes `attached()`, and the disabled button becomes the target. With the new rule the search starts at (180, 640). The line button gives dx 0 and dy 92, so 8464, while the back button gives dx 100 and dy 560, so 323600. The line button gets the focus. If the play button is null instead, the present code returns with a null target, and the new code again finds the line button.

Scrolling needs care. A list can keep delegates alive outside its viewport, and those can still report themselves as visible. The walk therefore carries a visible area in scene coordinates. It starts as the page's own rectangle and is intersected with the rectangle of each item that clips. A control counts only if its centre lies inside that area, so a card that is mostly scrolled away is not chosen. Starting from the page's rectangle, not the window's, also keeps the search correct while a page transition has the page shifted.

Focus scopes are the other trap. `focusLost()` already treats a scope without a scoped focus item as lost focus. If the search chose such a scope, the next check would call the focus lost again. The same condition therefore has to exclude these scopes as candidates, although their children are still visited. I put the condition into a small helper, `emptyScope()`, and let `focusLost()` call it, so that the two places cannot drift apart. The result of `focusLost()` does not change.

A forced restore needs a separate rule. With `force`, the function goes on even when something has the focus. That is fine for returning to the remembered control or an enabled play button, but the nearest control is only a guess. If a usable control of this route already has the focus, moving it to a guess would be worse than leaving it, so the function returns there. The focus holder has to be in this route, because right after a page above closes, the focus may still be in that page. The page item itself does not count as a control either, since the navigator can hand the focus to the page when it is uncovered.

When the search finds nothing, I keep a visible but disabled play button as the last resort, exactly as the present code would choose it. On a page with no other control that loses nothing, and the button is probably the first thing to become useful once episodes arrive. The check on `hasActiveFocus()` still follows the choice for whichever target comes out. An unforced restore still returns early unless the focus is lost, so the tree walk is not done on ordinary focus changes.

All of this can live in the anonymous namespace of the source file. The helpers take the page, the remembered control and the play button as arguments, so the class needs no new member. `attached()` stays as it is, and a second predicate, `canTakeFocus()`, adds the enabled check on top of it. The walk stops at an item that fails this predicate, which is safe because visibility and the enabled state are inherited by children.

A test should build a page with a disabled last control, a disabled play button and two Tab-focusable controls at different distances, and expect the nearer one to get the focus. Variants should place the nearer control outside a clipping parent, leave the play button unset, and re-enable the play button to confirm that it still comes first. One more should call `restore(true)` while another usable control of the page has the focus and expect it to stay there. The last should offer no other control and expect the disabled play button to remain the target.

@@ -4,7 +4,8 @@
  * copies, so the signals wired in the constructor are what make the view read them again. start()
  * begins watching the window's focus and dispose() ends it. A focus change either records the
  * control that now has the focus or, when none has it, schedules restore() for after the next
- * frame.
+ * frame. restore() prefers the recorded control, then the play button, then the nearest other
+ * control of the page that can take the focus.
  */
 #include "screens/detail/detail_zandu_layout.h"
 
@@ -23,7 +24,12 @@
 #include "widgets/kit/text_support.h"
 #include "widgets/zandu/zandu.h"
 
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRectF>
+
+#include <algorithm>
+#include <limits>
 
 namespace vorlu {
 
@@ -36,6 +42,78 @@
 bool attached(const QQuickItem *item)
 {
     return item && item->window() && item->isVisible();
+}
+
+// Both states are inherited: below an item that fails this, every child fails it too.
+bool canTakeFocus(const QQuickItem *item)
+{
+    return attached(item) && item->isEnabled();
+}
+
+// A focus scope without a focus item inside: focusing it leaves no control with the focus.
+bool emptyScope(const QQuickItem *item)
+{
+    return (item->flags() & QQuickItem::ItemIsFocusScope) && !item->scopedFocusItem();
+}
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The squared distance from a point to the nearest edge of a rectangle, 0 inside it. Edges and not
+// centres, so that a wide control next to the point is not taken for a distant one.
+qreal squaredDistance(const QPointF &point, const QRectF &rect)
+{
+    const qreal dx = std::max({rect.left() - point.x(), qreal(0), point.x() - rect.right()});
+    const qreal dy = std::max({rect.top() - point.y(), qreal(0), point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+struct NearestControl
+{
+    QPointF from;
+    QQuickItem *item = nullptr;
+    qreal distance = std::numeric_limits<qreal>::max();
+};
+
+// `view` is the part of the scene in which the item can be seen. Each clipping item narrows it for
+// its children, which leaves out the cards that a list keeps beyond its edges.
+void searchControls(QQuickItem *item, const QRectF &view, NearestControl &best)
+{
+    if (!canTakeFocus(item))
+        return;
+    const QRectF rect = sceneRect(item);
+    if (item->activeFocusOnTab() && !emptyScope(item) && !rect.isEmpty() && view.contains(rect.center())) {
+        const qreal distance = squaredDistance(best.from, rect);
+        if (distance < best.distance) {
+            best.item = item;
+            best.distance = distance;
+        }
+    }
+    const QRectF childView = item->clip() ? view.intersected(rect) : view;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        searchControls(child, childView, best);
+}
+
+// The control of the page nearest to where the focus was: measured from the last control, which
+// keeps its place while hidden or disabled, else from the play button, else from the page's middle.
+QQuickItem *nearestControl(QQuickItem *page, const QQuickItem *last, const QQuickItem *play)
+{
+    if (!attached(page))
+        return nullptr;
+    const QRectF view = sceneRect(page);
+    NearestControl best;
+    best.from = view.center();
+    for (const QQuickItem *anchor : {last, play}) {
+        if (anchor && anchor->window() == page->window()) {
+            best.from = sceneRect(anchor).center();
+            break;
+        }
+    }
+    searchControls(page, view, best);
+    return best.item;
 }
 
 } // namespace
@@ -238,7 +316,7 @@
     if (!primary || !attached(primary))
         return true;
     // A scope holding the focus itself: no control inside it has it.
-    return (primary->flags() & QQuickItem::ItemIsFocusScope) && !primary->scopedFocusItem();
+    return emptyScope(primary);
 }
 
 bool DetailZanduPart::isFocusInThisRoute(QQuickItem *item) const
@@ -296,16 +374,28 @@
     // With another page or a modal on top, the focus belongs there and must not be pulled back.
     if (!navigator || navigator->topRoute() != m_state.route() || navigator->isModalOnTop())
         return;
-    // With force the last control is focused even when some other control holds the focus by now.
+    // With force the last control, or the play button in its place, is focused even when some other
+    // control holds the focus by now.
     if (!force && !focusLost())
         return;
     QQuickItem *target = nullptr;
     // The remembered control must still be visible, in this route and enabled; if not, the play
-    // button takes its place.
-    if (m_lastFocus && isFocusInThisRoute(m_lastFocus) && m_lastFocus->isEnabled())
+    // button takes its place, when it is enabled too.
+    if (m_lastFocus && isFocusInThisRoute(m_lastFocus) && m_lastFocus->isEnabled()) {
         target = m_lastFocus;
-    else if (attached(m_playFocus))
+    } else if (canTakeFocus(m_playFocus)) {
         target = m_playFocus;
+    } else {
+        // The nearest control is only a guess, so it takes the focus from no usable control of
+        // this route. The page item itself is not a control.
+        QQuickItem *holder = focusLost() ? nullptr : m_state.item()->window()->activeFocusItem();
+        if (holder != m_state.item() && canTakeFocus(holder) && isFocusInThisRoute(holder))
+            return;
+        target = nearestControl(m_state.item(), m_lastFocus, m_playFocus);
+        // With no other control on the page, even a disabled play button is the best place.
+        if (!target && attached(m_playFocus))
+            target = m_playFocus;
+    }
     if (!target || target->hasActiveFocus())
         return;
     const qint64 now = ctx->clock ? ctx->clock->monotonicMs() : 0;
